The transform tests check how a child follows its parent, but only while both transforms are alive. In a running scene either one can die while the other still names it. A stale parent pointer or child entry would then make a later update read freed memory, and these tests would still pass. Extend them to pin down what happens when a parent is taken off, when a parent dies, when a listed child dies, when a clone dies, and when a stored parent is removed through the factory. Survivors should keep their valid links, and a child left without its parent should return to its local placement.

The parenting test builds a parent, updates it, links a child to it and checks that the child's world matrix is the translation (1, 10, 0), while its own mTransMatrix stays at (1, 0, 0). It stops there. The link is set once, and the test checks nothing about what follows when that link goes away.

The clone test has the same limit. It checks that child.mParent still names the original t and that a fresh transform has no parent, and then it ends. The clone, which shares the parent and the child list with t, dies when the test scope closes, after the last check. If its death damaged the links of t, no expectation would notice.

The need comes from how the program treats these links. The transform's destructor is documented to clear mParent wherever a transform names the dying one, and to take its entries out of any mChildren list. That is a promise about lifetime, and the only way to pin it down is to let a transform die while another one is still there to be inspected. If the promise broke, the child's Update would multiply in the world matrix of a dead object, which may well look right for a while and then fail somewhere unrelated.

I start with the simple case in the existing parenting test, because the setup is already there. Setting child.mParent to nullptr and calling Update has to bring the world matrix back to (1, 0, 0). This separates two questions: whether Update composes correctly without a parent after having had one, and whether the death of a parent really ends in that state. If only the second one fails, the fault lies in the unlinking and not in the matrix code.

For the dying parent I use an inner scope, so that the parent is destroyed at a known point while the child lives on. With the child at x = 1 and the parent at y = 10, the update inside the scope gives (1, 10, 0). After the scope closes, child.mParent must be null. The world matrix still reads (1, 10, 0), because matrices keep their old values until the next Update, and I check that explicitly so that nobody later expects the unlinking to recompute anything. The following Update gives (1, 0, 0). Under the present checks, a destructor that cleared nothing would pass; with these it fails at the null check.

The child list needs a slightly nastier example than a single entry. I list first, middle, last and then middle again, and destroy middle. The expected list is exactly first and last, in that order. The repeated entry matters, because removing the earlier one shifts the later one to another position inside the vector, so a routine that remembers stale positions or stops after one removal would get it wrong. A copy of the parent lists the same children, so I check that it loses both entries as well; that covers entries spread over more than one list.

For the clone I release it before the test ends and look at t again. It must still name parent, still list child, and child must still name t. This is the opposite risk to the dying parent: here too much could be cleared. A destructor that treated the listed children as its own and reset their mParent would break the original, although the clone never owned that relation.

The last case goes through the factory and the system, since that is where transforms really live and die. RemoveComponent deletes the component and moves the last stored one into the hole, so the child ends up alone in mDenseList. I add the parent first here. Because the transforms are updated in storage order, the child then sees the parent's new matrix within the same frame and reaches (1, 10, 0) after one Update, which is the counterpart of the lag test just above. After the removal, mParent is null and the next Update gives (1, 0, 0).

I considered checking the links only inside the system tests, because that is the realistic path. The plain tests need no engine, though, and they point more directly at the transform itself when something goes wrong, so I keep most of the cases there and use the fixture for just one. Matrix results go through ExpectMatrixNear, as in the neighbouring checks, while links and lists are compared exactly.

Two small things go along with this. The new code uses std::make_unique and more std::vector comparisons, and the clone test already relies on std::unique_ptr, so I include memory and vector directly instead of leaning on other headers. The comment at the top explains what the tests are about and why storage order matters, so it should also mention that transforms can die while others name them.

@@ -5,11 +5,15 @@
  * that call. The TransformSystem tests go through the engine fixture instead, where components are
  * stored by the factory and updated in storage order. That order matters to parented transforms,
  * since a child reads whatever world matrix its parent holds at that moment.
+ * A transform can also die while others still name it as parent or child. The tests of that check
+ * that the links to it are gone and that the next update of a child works without its parent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Engine/Transform/c_Transform.h"
 #include "Engine/Transform/s_Transform.h"
@@ -115,6 +119,27 @@
   child.Update();
   ExpectMatrixNear(child.mWorldMatrix, Matrix4x4::Translation(1, 10, 0));
   EXPECT_EQ(child.mTransMatrix, Matrix4x4::Translation(1, 0, 0));
+  // Taken off its parent, the child goes back to its local placement.
+  child.mParent = nullptr;
+  child.Update();
+  ExpectMatrixNear(child.mWorldMatrix, Matrix4x4::Translation(1, 0, 0));
+}
+
+TEST(Transform, ADyingParentLeavesItsChildUnparented) {
+  c_Transform child;
+  child.mTrans = Vector3f{1, 0, 0};
+  {
+    c_Transform parent;
+    parent.mTrans = Vector3f{0, 10, 0};
+    parent.Update();
+    child.mParent = &parent;
+    child.Update();
+  }
+  EXPECT_EQ(child.mParent, nullptr);
+  // Unlinking recomputes nothing: the parent's 10 in y stays until the next Update.
+  ExpectMatrixNear(child.mWorldMatrix, Matrix4x4::Translation(1, 10, 0));
+  child.Update();
+  ExpectMatrixNear(child.mWorldMatrix, Matrix4x4::Translation(1, 0, 0));
 }
 
 TEST(Transform, ScriptOperationsAdd) {
@@ -203,6 +228,26 @@
   EXPECT_EQ(copy->mTrans, t.mTrans);
   std::unique_ptr<ComponentBase> fresh(t.New());
   EXPECT_EQ(static_cast<c_Transform*>(fresh.get())->mParent, nullptr);
+  // The death of the clone leaves the links of the original alone.
+  clone.reset();
+  EXPECT_EQ(t.mParent, &parent);
+  EXPECT_EQ(t.mChildren, std::vector<c_Transform*>{&child});
+  EXPECT_EQ(child.mParent, &t);
+}
+
+TEST(Transform, ADyingChildLeavesTheChildLists) {
+  c_Transform parent, first, last;
+  auto middle = std::make_unique<c_Transform>();
+  parent.mChildren.push_back(&first);
+  parent.mChildren.push_back(middle.get());
+  parent.mChildren.push_back(&last);
+  // Listed twice: dropping the earlier entry moves this one to another position.
+  parent.mChildren.push_back(middle.get());
+  const c_Transform twin(parent);
+  middle.reset();
+  const std::vector<c_Transform*> remaining{&first, &last};
+  EXPECT_EQ(parent.mChildren, remaining);
+  EXPECT_EQ(twin.mChildren, remaining);
 }
 
 TEST(Transform, PropertyTableNamesTheSavedFields) {
@@ -237,6 +282,23 @@
   ExpectMatrixNear(child->mWorldMatrix, Matrix4x4::Translation(1, 10, 0));
 }
 
+// Here the parent is stored first, so the child sees its new matrix within the same frame.
+TEST_F(TransformSystem, RemovingAStoredParentUnparentsTheChild) {
+  Entity* e = factory().CreateEntity();
+  auto* parent = static_cast<c_Transform*>(factory().AddComponent(e, component_type::Transform, true));
+  auto* child = static_cast<c_Transform*>(factory().AddComponent(e, component_type::Transform, true));
+  parent->mTrans = Vector3f{0, 10, 0};
+  child->mTrans = Vector3f{1, 0, 0};
+  child->mParent = parent;
+  g_s_Transform->Update();
+  ExpectMatrixNear(child->mWorldMatrix, Matrix4x4::Translation(1, 10, 0));
+  factory().RemoveComponent(e, parent);
+  EXPECT_EQ(child->mParent, nullptr);
+  EXPECT_EQ(g_s_Transform->transformManager.mDenseList, std::vector<c_Transform*>{child});
+  g_s_Transform->Update();
+  ExpectMatrixNear(child->mWorldMatrix, Matrix4x4::Translation(1, 0, 0));
+}
+
 TEST_F(TransformSystem, OnSceneStartUpdatesEveryTransform) {
   for (int i = 0; i < 3; ++i) {
     auto* t = static_cast<c_Transform*>(
